After the broker confirms everything, `netalm ack --broker` reports how far the bridges are, and that report can mislead. If the bridges' marks are still unknown when the wait ends, it claims the records are applied at every bridge the broker knows. It should say that this is not known. If the broker knows no bridge, the report should say so. A bridge that is behind should show how many of this run's acknowledgements it lacks. The advice about bridges that are down should appear only when one of those is behind, and bridges that are up need their own remark. Exit codes stay as they are.

`SayReceivers` waits for the bridges' marks and then prints one verdict. Inside its loop, `pump.Receivers(&receivers)` returns whether the receivers are known, and the result goes into a `bKnown` that lives for one iteration. While it is false the loop keeps waiting, which is right. The loop can also end because `TimeLeft()` is false or because a stop came, and by then `bKnown` is out of scope, so the verdict cannot take it into account.

That is the cause of the misleading message. The verdict rests on `strNot.empty()` alone, and an empty `receivers` vector leaves `strNot` empty. Suppose this run took sequences 41 to 43 and `Receivers` still returns false with nothing filled in when the time is over. The present code then prints "ack: applied at every bridge the broker knows" and returns true. Nothing supports that claim, and an operator would read it as good news.

The fix is to declare `bKnown` before the loop and assign it on each pass, so that the last answer survives. If no bridge is known to be behind and `bKnown` is false, the report now says "ack: NOT KNOWN which bridges have applied up to 43: their marks were not in when the wait ended", and the function returns false. I do not want to judge by `receivers.empty()` instead, because an empty list can also be a genuine answer from a broker that knows no bridge. The two cases need different words.

For that genuine answer, the claim is true but says little, because it holds for zero bridges. I keep the existing sentence and complete it with ", which is none so far". Keeping the sentence means that anyone who looks for its wording still finds it. When there are bridges and all have applied the records, the line stays as it is today, with the names after the colon.

I have not checked whether `Receivers` may return false and still leave entries in the vector, for example from an earlier pass. The new order of conditions copes with that. A bridge listed as behind still leads to the NOT YET APPLIED line, since that is the more useful fact. If the listed bridges are all done but the answer is not known, the NOT KNOWN line names them after "; applied at ", so no information is lost.

The second gap is in the entries for bridges that are behind. They show a raw mark, such as "applied up to 42", and the reader has to compare it with a range that is printed only later by `AckThroughBroker`. What matters to the operator is how many of the acknowledgements just sent are missing there. For that, `SayReceivers` needs the first sequence number as well as the last. The caller already has it in `qwFirst`, so it becomes another parameter of this file-local template and no header is involved.

The count needs care at the lower end. With 41 to 43, a mark of 42 lacks 1 of 3 and a mark of 41 lacks 2 of 3. A mark of 10 is 33 numbers behind 43, but only three of those belong to this run, so subtracting the mark from the last number would overstate it. Any mark below `qwFirst` therefore counts as lacking the whole run, which gives "lacks 3 of 3". A mark of 0 falls under the same rule and keeps its "none applied" text. There is no underflow, because only entries with a mark below `qwLast` reach this branch, and the call is made only when `nTaken` is above 0.

The third point is the advice at the end of the NOT YET APPLIED line. Today it explains what happens to a bridge that is down, even if every bridge that is behind is up. Take "downlink 2" up at mark 42: the present output is "downlink 2 (up, applied up to 42)" followed by the advice for bridges that are down. The new output is "downlink 2 (up, applied up to 42, lacks 1 of 3); a bridge that is up had yet to apply them when the wait ended". Two flags, set while the entries are built, select the remarks. If both kinds are behind, both remarks appear, and the remark for bridges that are down keeps its present wording.

I leave the exit code alone. Success means the broker's confirmation, and `AckThroughBroker` ignores the result of `SayReceivers`. Turning an unknown mark into a failure would change what scripts get for a run whose records are safely with the broker. The comment beside that rule mentions only bridges that have not applied the records, so it should also cover marks that are not known. The waiting itself also stays the same: the same conditions prolong it, and it shares the one time limit.

A test should pin down the unknown case first: `Receivers` false with an empty list until the time is over must give the NOT KNOWN line and still exit with `kOk`. Beside it belongs a known empty list with the "none so far" wording. For the counts, marks 42, 41, 40 and 0 against 41 to 43 cover both sides of the lower bound. Finally, one bridge behind while up, one behind while down, and both together would check that each remark appears only where it applies.

@@ -15,16 +15,27 @@
     return (r.strRole == "up" ? "uplink " : "downlink ") + std::to_string(r.wStation);
 }
 
-// Which bridges have applied up to qwLast, said on standard output. Those that are up are waited
-// for while TimeLeft; those that are down apply them when back, unless the broker dropped them
-// meanwhile (its queue for them full). True when every one has.
+// How many of this run's records, qwFirst to qwLast, a bridge behind qwLast still lacks. With 41
+// to 43, mark 42 lacks 1 of 3, and any mark below 41 lacks 3 of 3: what is missing from earlier
+// runs is not counted.
+std::string LackText(uint64_t qwMark, uint64_t qwFirst, uint64_t qwLast) {
+    const uint64_t qwLacks = qwMark < qwFirst ? qwLast - qwFirst + 1 : qwLast - qwMark;
+    return "lacks " + std::to_string(qwLacks) + " of " + std::to_string(qwLast - qwFirst + 1);
+}
+
+// Which bridges have applied this run's records, qwFirst to qwLast, said on standard output. Those
+// that are up are waited for while TimeLeft; those that are down apply them when back, unless the
+// broker dropped them meanwhile (its queue for them full). True when every one has; false also
+// when the marks are still not known at the end of the wait.
 template <typename F>
-bool SayReceivers(const QorBridge::AckPump& pump, uint64_t qwLast, F TimeLeft) {
+bool SayReceivers(const QorBridge::AckPump& pump, uint64_t qwFirst, uint64_t qwLast, F TimeLeft) {
     std::vector<QorBridge::AckReceiverMark> receivers;
+    // The last answer outlives the loop: an empty list means no bridge only when it is known.
+    bool bKnown = false;
     for (;;) {
         // Asked at least once, even with no time left, so the report has something to go on. While
         // the receivers are not known the loop keeps waiting.
-        const bool bKnown = pump.Receivers(&receivers);
+        bKnown = pump.Receivers(&receivers);
         bool bWaiting = !bKnown;
         // With qwLast 12, a bridge that is up at mark 10 prolongs the wait, while one that is down
         // at 10 does not and is just listed as behind.
@@ -32,23 +43,38 @@
         if (!bWaiting || !TimeLeft() || !SleepUnlessStopped(kTimerMs)) break;
     }
     std::string strDone, strNot;
+    bool bUpBehind = false, bDownBehind = false;
     for (const auto& r : receivers) {
         if (r.qwMark >= qwLast) {
             strDone += (strDone.empty() ? "" : ", ") + ReceiverName(r);
         } else {
+            (r.bUp ? bUpBehind : bDownBehind) = true;
             // A mark of 0 is shown as nothing applied yet.
             strNot += (strNot.empty() ? "" : ", ") + ReceiverName(r) + " (" + (r.bUp ? "up" : "down") +
-                      (r.qwMark == 0 ? ", none applied" : ", applied up to " + std::to_string(r.qwMark)) + ")";
+                      (r.qwMark == 0 ? ", none applied" : ", applied up to " + std::to_string(r.qwMark)) + ", " +
+                      LackText(r.qwMark, qwFirst, qwLast) + ")";
         }
     }
+    if (strNot.empty() && !bKnown) {
+        std::printf("ack: NOT KNOWN which bridges have applied up to %llu: their marks were not in when the wait "
+                    "ended%s%s\n",
+                    static_cast<unsigned long long>(qwLast), strDone.empty() ? "" : "; applied at ", strDone.c_str());
+        return false;
+    }
     if (strNot.empty()) {
-        std::printf("ack: applied at every bridge the broker knows%s%s\n", strDone.empty() ? "" : ": ", strDone.c_str());
+        std::printf("ack: applied at every bridge the broker knows%s%s\n",
+                    strDone.empty() ? ", which is none so far" : ": ", strDone.c_str());
         return true;
     }
-    std::printf("ack: NOT YET APPLIED up to %llu at %s; a bridge that is down applies them once back, unless the broker "
-                "dropped them meanwhile (its queue for that bridge full)%s%s\n",
-                static_cast<unsigned long long>(qwLast), strNot.c_str(), strDone.empty() ? "" : "; applied at ",
-                strDone.c_str());
+    // Only the remarks that fit the bridges listed as behind.
+    std::string strRemarks;
+    if (bUpBehind) strRemarks += "; a bridge that is up had yet to apply them when the wait ended";
+    if (bDownBehind) {
+        strRemarks += "; a bridge that is down applies them once back, unless the broker "
+                      "dropped them meanwhile (its queue for that bridge full)";
+    }
+    std::printf("ack: NOT YET APPLIED up to %llu at %s%s%s%s\n", static_cast<unsigned long long>(qwLast),
+                strNot.c_str(), strRemarks.c_str(), strDone.empty() ? "" : "; applied at ", strDone.c_str());
     return false;
 }
 
@@ -106,7 +132,9 @@
     // loop.
     const size_t nLeft = pump.Unconfirmed();
     // The broker has them; the bridges that apply them say so with their marks.
-    if (nExit == kOk && nTaken > 0 && nTaken == nAdded && nLeft == 0) SayReceivers(pump, qwFirst + nTaken - 1, TimeLeft);
+    if (nExit == kOk && nTaken > 0 && nTaken == nAdded && nLeft == 0) {
+        SayReceivers(pump, qwFirst, qwFirst + nTaken - 1, TimeLeft);
+    }
     pump.Stop(0);
     // A stop takes precedence over the other results, including a failure of the pump.
     if (const int nStop = StopRequested(); nStop != 0) {
@@ -121,8 +149,8 @@
                     static_cast<unsigned long long>(qwFirst + nTaken - 1));
     }
     if (nExit != kOk) return nExit;
-    // Success means the broker's confirmation. A bridge that has not applied the records yet is
-    // reported by SayReceivers but does not change the exit code.
+    // Success means the broker's confirmation. A bridge that has not applied the records yet, or
+    // marks that are not known, are reported by SayReceivers but do not change the exit code.
     if (nTaken == nAdded && nLeft == 0) {
         std::printf("ack: the broker confirmed every acknowledgement\n");
         return kOk;
